Blending that is enabled with factors one and zero just writes the source colour, yet the GL device still runs such draws with blending on, which makes the card do destination work for no visible result. When the blend states leave both colour and alpha as the plain source, draw with blending off. The pixels must not change, and blends that really use the target must stay as they are.

SetRasterStates decides on GL_BLEND from `render.blend` alone. If that flag is set, it enables blending, translates the factors and operations, and sends them, whatever they amount to. The record's own defaults are `kGpuBlendOne` for the source, `kGpuBlendZero` for the destination and `kGpuBlendAdd`, so a program that only switches blending on gets source * 1 + destination * 0. That is the source itself, but GL is still asked to blend, and the card probably reads the target for it unless the driver notices.

I want the decision to rest on what the blend computes. The test works best on the translated GL values, after `FactorsOf` and `EquationOf`, because the "both" source factors set the destination too and unlisted values already fall back to GL_ONE and GL_FUNC_ADD there. Testing the raw states would mean repeating those rules. Blending that is off can then start as GL_ONE, GL_ZERO and GL_FUNC_ADD, so a single condition covers both the switched-off state and the enabled blend that changes nothing.

The equation matters as much as the factors. Add and subtract both return the source with one and zero, since source - 0 is still the source. Reverse subtract gives 0 - source, so it has to stay a real blend. Minimum and maximum ignore the factors and compare with the destination, so they must stay too. Alpha needs its own check, because separate alpha blending can use the target while colour does not. Without separate alpha, it inherits the colour factors and equation as it does now.

Take a source channel of 64 over a target channel of 200, with blending enabled, one and zero, and add. Today GL_BLEND is enabled and the result is 64 * 1 + 200 * 0 = 64; with the new condition GL_BLEND is disabled and 64 is written directly. With maximum in place of add, the result is 200 both before and after, because blending stays on. If colour is one and zero but separate alpha is zero and one, the target's alpha has to survive, so the alpha check keeps blending enabled for the whole draw.

Skipping the factor, equation and constant calls while blending is off is safe: GL does not use them then, and any draw that does blend sends all three again. The one arithmetic exception is a floating-point target holding infinity, where multiplying by zero would give NaN; writing the source directly is the better answer there. A test should compare pixels for one and zero under all five operations, and again with separate alpha set to zero and one over a target whose alpha differs from the source's. The reverse subtract, maximum and separate alpha cases are the ones that would expose too broad a condition.

@@ -93,6 +93,14 @@
         case kGpuBlendMaximum: return GL_MAX;
         default: return GL_FUNC_ADD;
     }
+}
+
+// Whether a blend gives back the source unchanged: source * 1 + destination * 0, or the same with
+// a minus. Reverse subtract would negate the source, and minimum and maximum ignore the factors
+// and compare with the destination, so none of those count.
+bool KeepsSource(GLenum source, GLenum destination, GLenum equation) {
+    return source == GL_ONE && destination == GL_ZERO &&
+           (equation == GL_FUNC_ADD || equation == GL_FUNC_SUBTRACT);
 }
 
 // Draw turns line lists and strips into points before calling this, so the default serves triangle
@@ -242,25 +250,28 @@
 
 void GlDrawer::SetRasterStates(const DrawInputs& inputs, const GlFunctions& gl) const {
     const GpuCore::RenderRecord& render = inputs.states.render;
+    // Blending that is off counts as the blend it equals: one, zero and add.
+    GLenum source = GL_ONE, destination = GL_ZERO, equation = GL_FUNC_ADD;
     if (render.blend) {
+        FactorsOf(render.sourceBlend, render.destinationBlend, &source, &destination);
+        equation = EquationOf(render.blendOperation);
+    }
+    // Without separate alpha blending, alpha uses the colour factors and equation.
+    GLenum sourceAlpha = source, destinationAlpha = destination, equationAlpha = equation;
+    if (render.blend && render.separateAlphaBlend) {
+        FactorsOf(render.sourceBlendAlpha, render.destinationBlendAlpha, &sourceAlpha, &destinationAlpha);
+        equationAlpha = EquationOf(render.blendOperationAlpha);
+    }
+    // A blend that only writes the source is left off, which spares the card reading the target.
+    if (KeepsSource(source, destination, equation) && KeepsSource(sourceAlpha, destinationAlpha, equationAlpha)) {
+        gl.Disable(GL_BLEND);
+    } else {
         gl.Enable(GL_BLEND);
-        GLenum source, destination, sourceAlpha, destinationAlpha;
-        FactorsOf(render.sourceBlend, render.destinationBlend, &source, &destination);
-        GLenum equation = EquationOf(render.blendOperation), equationAlpha = equation;
-        sourceAlpha = source;
-        destinationAlpha = destination;
-        // Without separate alpha blending, alpha uses the colour factors and equation.
-        if (render.separateAlphaBlend) {
-            FactorsOf(render.sourceBlendAlpha, render.destinationBlendAlpha, &sourceAlpha, &destinationAlpha);
-            equationAlpha = EquationOf(render.blendOperationAlpha);
-        }
         gl.BlendFuncSeparate(source, destination, sourceAlpha, destinationAlpha);
         gl.BlendEquationSeparate(equation, equationAlpha);
         GLfloat constant[4];
         FloatChannelsOf(render.blendFactor, constant);
         gl.BlendColor(constant[0], constant[1], constant[2], constant[3]);
-    } else {
-        gl.Disable(GL_BLEND);
     }
     // Clockwise on the device's screen is counter-clockwise, GL's front, in
     // GL's window coordinates.
